A file or print dialog opened over one of our windows counts as cancelled as soon as the window manager minimises it or the user switches to another virtual desktop, although nobody has answered it. It should stay open until it is really closed. Conversely, if the application's exit ends the modal loop first, the dialog should not still be on screen when its owner is enabled again.

EndOnHide watches the dialog and calls loop_.quit() on any event of type QEvent::Hide. The toolkit uses that type for two different things. One is the dialog being hidden by the program, which is how accepting, rejecting or closing it ends. The other is the window manager taking the window off the screen, by minimising it or by switching virtual desktops. In that second case the event is spontaneous and the dialog still counts as visible, because it is expected to come back. The filter treats both alike, so the run ends on a dialog that is still open.

Take a print dialog that the user minimises in order to look at something else. Under the present condition the type matches, the loop quits, and ExecOverOwner returns a result that nobody chose. The print and file dialog callers compare that result with QDialog::Accepted, so the command is silently dropped. With the added test, event->spontaneous() is true for this event, the loop keeps running, and the dialog can be restored and answered. When the user then presses Cancel, the hide comes from the program, spontaneous() is false, and the loop quits as it does today.

I considered asking the watched widget for isVisible() inside the filter. That depends on the order in which the toolkit clears its visible flag and sends the event, whereas spontaneous() is the documented way to tell the two origins apart, and it needs no cast. Going back to exec would also avoid the false ending, but the loop is kept outside the dialog deliberately, because of what an exception does to the loop pointer that exec stores.

The opposite mismatch sits right after loop.exec. QCoreApplication::exit ends every running loop of the thread, and a loop started once that exit is under way returns immediately. No hide event is involved, so the dialog is still visible when control leaves the try block normally; only the catch path hides it. It is then an open application-modal window while the owner is being enabled and given its focus back, and it blocks that owner. Hiding it when isVisible() is still true closes this gap. I use hide() rather than reject(), because a derived dialog may override reject() and hide() does not touch the result, which should therefore stay the unaccepted one. Keeping the call inside the try block means that an exception from it takes the same path as any other. A dialog closed in the usual way is no longer visible at that point, so the extra check does nothing for it.

A test should send a spontaneous hide event to a running dialog, check that the run is still going, then accept the dialog and expect QDialog::Accepted. A second one should end the loops through the application's exit and check that the dialog is hidden when ExecOverOwner returns. It is also worth covering a dialog that is rejected while minimised, since that hide comes from the program and must still end the run.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// Ends the modal run once the dialog is hidden, however it was closed.
+// Ends the modal run once the dialog is hidden, however it was closed. The
+// window manager's own hiding does not close it: a dialog that is minimised
+// or left behind on another virtual desktop gets a hide event too, a
+// spontaneous one, but it is still open, waits for its answer and comes
+// back as it was.
 class EndOnHide : public QObject {
  public:
   explicit EndOnHide(QEventLoop& loop) : loop_(loop) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_.quit();
+    bool closed = event->type() == QEvent::Hide && !event->spontaneous();
+    if (closed) loop_.quit();
     return false;
   }
 
@@ -48,6 +53,12 @@
     dialog.show();
     ToolkitEventsScope realInput;
     if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
+    // The application's exit ends every loop of the thread, this one among
+    // them, or keeps it from starting, and nobody has closed the dialog
+    // then. It is hidden before the owner is enabled again: still up, it
+    // would block the owner as the application's modal window. Hiding leaves
+    // the result alone, so the dialog counts as not accepted.
+    if (dialog.isVisible()) dialog.hide();
   } catch (...) {
     dialog.removeEventFilter(&endOnHide);
     dialog.hide();
